In the Export Image dialog, two controls are not wired up like the others. When a picture is picked with Browse, its name appears in the Environment field, but the preview still shows the old lighting. Changing Supersampling does not refresh the preview either. Browse also stays clickable under the classic frame, where the Environment field beside it is disabled. The preview should follow both controls as soon as they change, and Browse should be available only in the studio look. Cancelling the file choice should still change nothing. Otherwise users judge an export by an outdated picture.

The Browse handler asks for a file, from `chooseEnvironment_` if there is one and otherwise from `QFileDialog::getOpenFileName`, and puts a non-empty answer into `environment_` with `setText`. It does nothing more. The only link from that field to the preview is the `editingFinished` connection, and Qt emits that signal when the user presses Return or leaves the field after changing it. A programmatic `setText` does not emit it. So the field names the new picture while the preview still shows the lighting from before.

Take an empty field and a chooser that returns `studio.hdr`. At present the text becomes `studio.hdr`, but `previewLater()` is not called, so the `Preview` callback does not learn of the new name until some other control triggers a redraw. With the new handler the text is set first and `previewLater()` runs straight after it, so the callback should receive a choice whose environment is `studio.hdr`. If the chooser returns an empty string, the handler returns before touching the field, and a cancelled choice causes neither a text change nor a redraw.

I could connect `textChanged` in place of `editingFinished`, which would catch `setText` as well. That would also redraw on every typed key, with half-written paths as the environment, and the comment above the connections says the text fields are meant to wait until editing is finished. Calling `previewLater()` from the handler keeps typing as it is and treats a picked file as a finished entry. I do not compare the new name with the old one. Picking the same file again costs one redraw, and it is useful if the picture has changed on disk.

Supersampling has a simpler fault. The comment says that every control redraws the preview, yet the loop over the combo boxes lists `look_`, `floor_` and `setup_` and omits `supersample_`. Going from "None" to "3 x 3" therefore triggers nothing now, and adding the box to the loop makes the change call `previewLater()`. The callback takes a whole `Choice`, which includes `supersample`, so the dialog should not decide on its behalf that the value is irrelevant. How much the small picture differs depends on the callback and still has to be checked, but at worst the cost is one extra small drawing.

The enabled state is the other half of the Browse problem. `studioChanged()` walks over `setup_`, `gloss_` and `environment_` and enables them only when the look index is 1. With index 0, the classic frame, the environment field is greyed out, but the button beside it still works and can fill that disabled field. Once Browse is in the same list, index 0 disables both and index 1 enables both.

The button is a local variable in the constructor, so `studioChanged()` needs a way to reach it. A separate connection from `look_` to the button would work, but it would put the studio rule in a second place and need its own initial call. A new member would change the class declaration for the sake of one lookup. The button is already a child of the dialog with an object name, so `findChild` can find it. I keep that name in one constant beside `kGroup`, so that the place that sets it and the place that looks it up cannot drift apart. Its value stays `ExportEnvironmentBrowse`, so anything that finds the button by name still does.

The comments need to follow. The opening description should say when the text fields redraw and that Browse goes with the environment field, and the comment above the connections should mention that Browse asks for its own redraw. The export command passes both a preview and an environment chooser and then reads `choice()`, and none of that changes for it.

A test can pass a chooser that returns a fixed name and a preview callback that records each choice. Clicking Browse should add a recorded choice with that name, and a chooser that returns an empty string should add none. Changing the supersampling index should add a choice with the new value. Switching the look to index 0 should disable the button, and switching back to index 1 should enable it again.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export Image form from a Choice, reads it back through choice(), and keeps Choice in
  * QSettings through Remembered and Remember. Each change to a control redraws the preview at once
- * through the given Preview callback, if one was given. studioChanged enables the lens, framing,
- * set-up, gloss and environment controls only for the studio look. The environment file comes from
- * the given chooser, or from a file dialog when there is none.
+ * through the given Preview callback, if one was given; a text field counts as changed when its
+ * editing is finished, or when Browse fills it. studioChanged enables the lens, framing, set-up,
+ * gloss and environment controls, Browse among them, only for the studio look. The environment
+ * file comes from the given chooser, or from a file dialog when there is none.
  */
 #include "export_image_dialog.h"
 
@@ -29,6 +30,9 @@
 
 // Prefix for every settings key; the trailing slash puts them into one group.
 constexpr const char* kGroup = "Export Image/";
+
+// The Browse button's object name, by which studioChanged finds it.
+constexpr const char* kBrowseName = "ExportEnvironmentBrowse";
 
 QSpinBox* spin(QWidget* parent, const char* name, const char* accessible, int low, int high, int value) {
   auto* box = new QSpinBox(parent);
@@ -118,15 +122,18 @@
   environment_->setAccessibleName("Environment picture (.hdr or .exr)");
   environment_->setPlaceholderText("the set-up's own lights");
   auto* browse = new QPushButton("&Browse...", this);
-  browse->setObjectName("ExportEnvironmentBrowse");
+  browse->setObjectName(kBrowseName);
   browse->setAccessibleName("Choose an environment picture");
-  // A cancelled choice returns an empty name and leaves the field unchanged.
+  // A cancelled choice returns an empty name and leaves the field and the preview unchanged.
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString file = chooseEnvironment_ ? chooseEnvironment_(environment_->text())
                                             : QFileDialog::getOpenFileName(this, "Environment Picture",
                                                                            environment_->text(),
                                                                            "HDR Pictures (*.hdr *.exr)");
-    if (!file.isEmpty()) environment_->setText(file);
+    if (file.isEmpty()) return;
+    environment_->setText(file);
+    // setText does not emit editingFinished, so the new picture is previewed from here.
+    previewLater();
   });
   auto* environment = new QHBoxLayout;
   environment->addWidget(environment_);
@@ -162,11 +169,11 @@
   preview_->setVisible(static_cast<bool>(draw_));
   form->addRow(preview_);
   // Every control redraws the preview; the text fields do so only once editing is finished, not on
-  // every key.
+  // every key. Browse, which fills the environment field itself, redraws in its own handler.
   for (QSpinBox* box : {width_, height_, margin_, gloss_, shadow_, softness_}) {
     connect(box, &QSpinBox::valueChanged, this, [this] { previewLater(); });
   }
-  for (QComboBox* box : {look_, floor_, setup_}) {
+  for (QComboBox* box : {supersample_, look_, floor_, setup_}) {
     connect(box, &QComboBox::currentIndexChanged, this, [this] { previewLater(); });
   }
   connect(lens_, &QDoubleSpinBox::valueChanged, this, [this] { previewLater(); });
@@ -212,13 +219,15 @@
 }
 
 void ExportImageDialog::studioChanged() {
-  // The lens and the framing are the studio look's.
+  // The lens, the framing, the set-up, the gloss and the environment are the studio look's.
   const bool studio = look_->currentIndex() == 1;
   lens_->setEnabled(studio);
   fit_->setEnabled(studio);
   // The margin counts only when the product is framed.
   margin_->setEnabled(studio && fit_->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{setup_, gloss_, environment_}) {
+  // Browse fills the environment field, so the two are enabled together.
+  auto* browse = findChild<QPushButton*>(kBrowseName);
+  for (QWidget* w : std::initializer_list<QWidget*>{setup_, gloss_, environment_, browse}) {
     if (w) w->setEnabled(studio);
   }
 }
